When a teammate's text arrives for a file in folders this copy doesn't have yet, and making those folders or writing the file then fails, for example on a full disk, the folders already made stay behind empty. A refused text should leave the project as it was. Take such new, still empty folders away again, and leave folders that were there before alone.

`sync_write_received` makes the parent folders with `try_make_dir` before it calls `try_file_write_synced`. If that write fails, the function returns false and the folders remain. The same happens when `try_make_dir` itself fails part-way, because the outer folders may already exist by then. `try_file_write_synced` promises to leave no temporary file, so what stays behind is a chain of empty folders that nobody on this computer asked for.

To undo this, I have to know which folders were missing before the call. `ancestors_are_folders` already walks the ancestors outermost first, but it stops with `status.error == ENOENT` at the first missing one. I let it carry on and collect each missing ancestor as a full path. Once one is missing, everything below it is missing too, so no further `file_status` call is needed. The verdict stays the same: a folder passes, `ENOENT` passes, and a link, a plain file or any other failed look refuses. A separate second walk would repeat the loop and look at the disk again.

For the removal I don't want `try_delete_path`, since it deletes a folder with everything in it, and another program may have put a file there in the meantime. `std::filesystem::remove` with an `error_code` refuses a folder that isn't empty, which is exactly the limit I need. It would also delete a plain file or a link, so I test `is_folder` first. I go innermost first and ignore errors: a folder that was never made is skipped, and one that holds something stays, as do the folders around it.

Take "Garden/new/deep/plan.md" where only "Garden" exists and the write fails. Today the call returns false and leaves "Garden/new" and "Garden/new/deep". With the new lines, `missing` holds those two as full paths, "deep" goes first, then "new", and "Garden" stays because it was never collected. For "Garden/plan.md" with "Garden" present, `missing` is empty, so a failed write removes nothing. A successful write keeps its folders in both cases.

One refusal deliberately skips the cleanup: when `path_free_of_links(parent)` fails after the folders are made, a link has appeared on the way, and removing through it could reach a folder elsewhere. A small race also remains if another program makes the same folder between the look and `try_make_dir`; at worst an empty folder disappears. Callers still get the same true or false. A test should force a failed write under a file size limit into two new folder levels, and check that both are gone while the project folder remains. It should then repeat the call without the limit and expect the file, and also check that an empty folder that existed beforehand survives a failure.

@@ -11,6 +11,9 @@
 #include "runtime/utf8.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace studio {
@@ -32,9 +35,20 @@
     return true;
 }
 
+// Takes back the folders made for a file that was not written, innermost first (they are given
+// outermost first). One that was never made is skipped; one that holds something by now stays.
+void remove_empty_folders(const std::vector<Text>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored;
+        if (is_folder(*folder))
+            std::filesystem::remove(*folder, ignored);
+    }
+}
+
 // Every ancestor that exists is a folder (looked at without following links): a teammate's
-// "a.md/b.md" must not meet this copy's file "a.md".
-bool ancestors_are_folders(const std::vector<std::string_view>& parts) {
+// "a.md/b.md" must not meet this copy's file "a.md". The ancestors not there yet are added to
+// `missing` (empty at the call) as full paths, outermost first.
+bool ancestors_are_folders(const std::vector<std::string_view>& parts, std::vector<Text>& missing) {
     Text prefix;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (i > 0)
@@ -42,11 +56,16 @@
         prefix.append(parts[i]);
         if (parts[i].empty())
             continue;
-        FileStatus status = file_status(path_resolve(prefix), false);
-        if (status.kind == EntryKind::Missing)
-            return status.error == ENOENT;
-        if (status.kind != EntryKind::Folder)
-            return false;
+        Text folder = path_resolve(prefix);
+        // Below a missing folder everything is missing.
+        if (missing.empty()) {
+            FileStatus status = file_status(folder, false);
+            if (status.kind == EntryKind::Folder)
+                continue;
+            if (status.kind != EntryKind::Missing || status.error != ENOENT)
+                return false;
+        }
+        missing.push_back(std::move(folder));
     }
     return true;
 }
@@ -66,16 +85,22 @@
     if (!names_storable(parts))
         return false;
     const Text parent = parent_path(program_path);
+    std::vector<Text> missing;
     if (!parent.empty()) {
-        if (!ancestors_are_folders(parts))
+        if (!ancestors_are_folders(parts, missing))
             return false;
-        if (!try_make_dir(path_resolve(parent)).empty())
+        if (!try_make_dir(path_resolve(parent)).empty()) {
+            remove_empty_folders(missing);
             return false;
+        }
+        // A link that came up meanwhile: nothing is removed through it.
         if (!path_free_of_links(parent))
             return false;
     }
-    if (!try_file_write_synced(full, text).empty())
+    if (!try_file_write_synced(full, text).empty()) {
+        remove_empty_folders(missing);
         return false;
+    }
     state_set("preview.peer:" + Text(parts.front()), "1");
     return true;
 }
